The tooth route tests cover a CT being replaced while an automatic route computes, but not two other things a user can do in that time. One is closing the CT. The route should then be refused with the same conflict message, leave the case without a volume and store nothing for the closed CT. The other is painting on the same CT. A plan computed meanwhile should still succeed, and the stroke must survive next to the new teeth and stay undoable. Please cover both, so that late results can't silently lose or invent segments.

The existing test simulates one interruption. It installs a hook through `set_ct_taken_hook`, which runs on the route's thread after the route has taken its CT and before it computes. Inside that hook it loads `second` into the session and paints a stroke on it. The test then expects status 409 and checks that the list still holds the drawn segment with its version, and that `can_undo` is true. That is a good check, but it covers only one way in which the case can change under a running route.

Closing the CT is the first missing way. `require_current` is documented to refuse with a conflict unless the snapshot is still the current case's volume, and "no volume at all" is one of the states in which it isn't. The replaced case compares two different volumes, whereas the closed case compares a volume with null. A later shortcut such as skipping the comparison when the session is empty would pass the present test and still store results for a CT that nobody has open.

Painting on the same CT is the second missing way, and it is the opposite situation. Nothing has been replaced, so the route must not be refused. The danger is that the result overwrites what the user did in the meantime. The store is shared and the lock isn't held during the computation, since the present hook can already take it there. A stroke can therefore land between the moment the CT is taken and the moment the teeth are stored.

Both cases need the same scaffolding as the existing one: a counter, a hook that acts only on its first call, the post, the reset and the check that the CT was taken exactly once. Copying that twice more would bury the interesting part of each case. I therefore put it in the fixture as `post_while`, which takes the path, the body and the action to run meanwhile, and returns the same status and JSON pair as `post`.

The helper also lets me fix a weakness in how the hook is reset. At present `set_ct_taken_hook(nullptr)` is an ordinary statement after `post`, and `post` calls `Json::parse` on the answer, which throws on a body that isn't JSON. In that case the reset is skipped, and the hook keeps references to `painted` and `taken` from a test body that has already ended. The test framework normally catches the exception and goes on, so a later test could run that stale hook.

Take an answer with the plain text body "oops" as an example. Under the present lines the parse throws, the hook stays installed, and the next route that takes a CT increments an integer in a dead stack frame. With `post_while` the same exception unwinds through a small local `Unset` object whose destructor clears the hook. The test still fails, as it should, but the failure stays in that test.

The declaration order inside the helper matters here. `taken` comes before `unset`, so the destructor of `unset` runs first and the hook is gone before the counter it refers to. The action is passed as a `const std::function<void()>&`, and the lambda argument at the call site lives until the whole call has returned, so holding it by reference inside the hook is safe. This is also why the file now includes `<functional>` directly.

The stroke itself moves into `paint_on`, because the replaced case and the same-CT case both need it. It keeps the same point, radius and brush settings, and it still returns the version of the first segment in the store. That is only correct on a store without segments, so the comment on the helper says so. Both callers meet the condition: `second` is a new volume with its own file name on each pass, and the same-CT case empties the store when it loads its variant.

I put the closed case inside the existing loop instead of giving it a test of its own. The paths, the bodies and the starting volume `first` are already there, and a separate test would have to rebuild the phantom and the click for the same set of requests. The cost is a second computation per request. I consider that acceptable because the refusal is checked at the end of each route, so every one of them can get it wrong independently.

For a concrete request, consider `/segment/bone` with kind mandible while the action sets the volume to null. The present lines never produce this situation, so nothing is checked. With the new lines the expected status is 409, and the answer must be exactly the detail "The CT was changed while this was computed: run it again." After that the case must still have no volume, which excludes a route that puts its own snapshot back into the session.

Checking the status alone would not show whether something was stored before the refusal. So the closed case loads `first` again and looks into its store, which was emptied before the request. Both `segs` and `undo` must be empty. I read the store directly and not through `/segment/list` while the case is empty, because how that route answers without a volume is a separate question that this test shouldn't depend on.

For the same-CT case I use one request, a plan for tooth 36 on the finer phantom with both jaws. It should answer 200 and find 35, 36 and 37, because the plan includes the neighbours; the ordinary plan test probably pins the same numbers on an undisturbed run. The list must then hold four segments: three teeth and exactly one drawn segment, whose version equals the one `paint_on` returned. A version is renewed whenever the mask or its position changes, so equality shows that the stroke is untouched.

I also expect `can_undo` to be true there. The undo history is described as that of the user's edits, and its mask entries are explicitly designed to survive an automatic route that replaces a record afterwards. I stop at the flag and don't perform the undo, because the exact effect of an undo belongs to the tests of the store. What matters here is that storing the teeth doesn't wipe the history that the stroke created.

The replaced case keeps its expectations, including the check that the CT is taken exactly once, which now sits in `post_while` and so applies to all three situations. I extend the comment above the test to mention the closed CT, since it describes only the replacement today. I leave out the case of the same file being loaded again as a new volume object, because whether that counts as a change is a decision for the program and not something I want to settle through a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -94,6 +95,15 @@
     return {Point3{lo[0] - 6, lo[1] - 6, lo[2] - 2}, Point3{hi[0] + 6, hi[1] + 6, hi[2] + 2}};
 }
 
+// Paints one stroke on `ct`, the case's volume, whose store holds no segment yet; the version of the
+// drawn segment it makes.
+std::string paint_on(const std::shared_ptr<const sessions::Volume>& ct) {
+    return with_store(ct.get(), [&](Store& s) {
+        brush(s, ct.get(), BrushStroke{std::nullopt, {{8, 10, 7}}, 2.0, false});
+        return s.segs.at(0).version;
+    });
+}
+
 class ToothRoutes : public qv::testing::ModuleRoutes {
 protected:
     ToothRoutes() : ModuleRoutes(router()) {
@@ -108,6 +118,22 @@
         auto r = serving.client().Post(path, body, "application/json");
         if (!r) return {0, Json()};
         return {r->status, Json::parse(r->body)};
+    }
+    // Posts `body` and runs `meanwhile` once on the route's thread, when the route has taken its CT and
+    // has not computed yet. The route must take its CT exactly once.
+    std::pair<int, Json> post_while(const std::string& path, const std::string& body,
+                                    const std::function<void()>& meanwhile) {
+        int taken = 0;
+        // The hook refers to this call's locals: it is unset however the call ends.
+        struct Unset {
+            ~Unset() { set_ct_taken_hook(nullptr); }
+        } unset;
+        set_ct_taken_hook([&] {
+            if (taken++ == 0) meanwhile();
+        });
+        auto answer = post(path, body);
+        EXPECT_EQ(taken, 1) << path;
+        return answer;
     }
     Serving serving{app};
 };
@@ -256,7 +282,8 @@
 
 // A result belongs to the CT it was computed from. When another CT is loaded into the case while an
 // automatic route computes, and painted on, the route is refused and the new CT keeps its segments
-// and its undo history.
+// and its undo history. When the CT is closed meanwhile, the route is refused in the same words and
+// stores nothing.
 TEST_F(ToothRoutes, AResultOfACtReplacedMeanwhileIsRefusedAndTheNewCtKeepsItsSegments) {
     phantom::Params p;  // 0.4 mm, the default field of view, one tooth missing
     p.seed = 7;
@@ -286,18 +313,10 @@
         auto second = std::make_shared<sessions::Volume>(qv::testing::filled_volume(48, 60, 56, {0.3, 0.35, 0.3}, 40));
         second->file = "reload-second-" + std::to_string(++n) + ".npy";
         std::string painted;
-        int taken = 0;
-        set_ct_taken_hook([&, second] {
-            if (taken++) return;
+        const auto [status, answer] = post_while(path, body, [&] {
             sessions::session()->set_volume(second);
-            painted = with_store(second.get(), [&](Store& s) {
-                brush(s, second.get(), BrushStroke{std::nullopt, {{8, 10, 7}}, 2.0, false});
-                return s.segs.at(0).version;
-            });
+            painted = paint_on(second);
         });
-        const auto [status, answer] = post(path, body);
-        set_ct_taken_hook(nullptr);
-        EXPECT_EQ(taken, 1) << path;
         EXPECT_EQ(status, 409) << path << " " << body << ": " << answer.dump();
         EXPECT_EQ(answer, Json({{"detail", "The CT was changed while this was computed: run it again."}})) << path;
         auto r = serving.client().Get("/segment/list");
@@ -307,7 +326,46 @@
         EXPECT_EQ(list["segments"][0]["kind"], "drawn") << path;
         EXPECT_EQ(list["segments"][0]["version"], painted) << path;
         EXPECT_EQ(list["can_undo"], true) << path << ": the stroke can still be undone";
-    }
+
+        // The CT closed meanwhile, with no other in its place.
+        sessions::session()->set_volume(first);
+        with_store(first.get(), [](Store& s) { s = Store{}; });
+        const auto [closed_status, closed] =
+            post_while(path, body, [] { sessions::session()->set_volume(nullptr); });
+        EXPECT_EQ(closed_status, 409) << path << " " << body << ": " << closed.dump();
+        EXPECT_EQ(closed, Json({{"detail", "The CT was changed while this was computed: run it again."}})) << path;
+        EXPECT_FALSE(sessions::current_volume()) << path << ": the case stays empty";
+        // Loaded again, the CT has neither segments nor anything to undo.
+        sessions::session()->set_volume(first);
+        const bool untouched =
+            with_store(first.get(), [](Store& s) { return s.segs.empty() && s.undo.empty(); });
+        EXPECT_TRUE(untouched) << path << " " << body;
+    }
+}
+
+// A stroke painted on the same CT while a route computes is no change of the CT: the route stores its
+// teeth, and the stroke stays beside them as it was painted.
+TEST_F(ToothRoutes, AStrokePaintedOnTheSameCtMeanwhileIsKeptBesideTheTeeth) {
+    load(Variant::both_jaws);
+    const auto ct = jaw(Variant::both_jaws).volume;
+    std::string painted;
+    const auto [status, answer] =
+        post_while("/segment/plan", R"({"teeth": [36]})", [&] { painted = paint_on(ct); });
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["found"], Json::array({35, 36, 37}));
+    auto r = serving.client().Get("/segment/list");
+    ASSERT_TRUE(r);
+    const Json list = Json::parse(r->body);
+    EXPECT_EQ(list["segments"].size(), 4u) << list.dump();
+    EXPECT_EQ(teeth_of(list).size(), 3u);
+    int drawn = 0;
+    for (const auto& s : list["segments"]) {
+        if (s["kind"] != "drawn") continue;
+        ++drawn;
+        EXPECT_EQ(s["version"], painted);
+    }
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(list["can_undo"], true) << "the stroke can still be undone";
 }
 
 TEST(ToothNumbers, ValidNumbersAndNeighbours) {
